When the Remote Config fetch at launch fails, for example because the phone is offline for a moment, the tunables stay as they were for the whole session, even if the connection returns a minute later. Please have a failed fetch tried again later in the same session, with growing waits and a small limit on the number of tries, and not before a throttling period announced by the service has ended. Values that arrive this way should replace the tunables as usual. PrimaryAdNetwork should still be told at once, and only about the launch's first fetch.

The weak spot is the Failure case of the switch on the fetch status. It prints why the fetch failed, calls PrimaryAdNetwork::OnRemoteConfigReady(true) and breaks. Its comment says that CopyRemoteValues is skipped and the tunables stay as they were. Nothing in that case arranges another fetch, so one bad moment at launch decides the timers, forces and impression counts for the whole session. A long session that starts in a lift or a tunnel is probably the common case.

The remedy is to schedule another fetch from that case. Telling PrimaryAdNetwork must not wait for it, because the ad network choice should not be held up by a minute of silence. So the Failure case keeps its order: it first reports ready, as today, and only then schedules the retry. The retry is a quiet follow-up, and the start-up sequence that the rest of the game sees is unchanged.

The retry goes through FetchDataAsync, so a later success takes the same path as a first one: activation, then CopyRemoteValues, then the ready call. I prefer this to a separate fetch-and-copy routine, because the range checks and the ordering stay in one place. The one step that must differ is the ready call. A second OnRemoteConfigReady(true) minutes into a session could disturb a network choice that has already been made, and I do not want to rely on that function tolerating it. The Success, Failure and Pending cases therefore all call a small helper, TellConfigReady, which passes the message on only while fetchRetries is 0.

That counter also limits the retries. I keep it as a variable in the anonymous namespace, since a member would need a change to the class declaration. It goes up when a retry really starts, not when it is scheduled. If the first fetch fails and someone calls FetchDataAsync directly before the timer fires, that call still counts as a first fetch and still reports ready. InitializeFirebase sets the counter to 0, so a fresh start-up gets its own first fetch and its full number of retries.

For the waits I choose 60 seconds before the first retry, doubled each time, with at most three retries. With fetchRetries at 0, 1 and 2 the expression kFirstRetrySeconds * (1 << fetchRetries) gives 60, 120 and 240. When the third retry fails the counter is 3, the limit check stops the sequence, and a status line says that no further fetch follows until the next launch. A fixed short interval would be simpler, but it would keep asking a service that is in trouble. An unlimited sequence would do the same on a phone that stays offline for hours.

Throttling needs its own rule. The present code prints info.ThrottledEndTime through WallClockText and then makes no further use of it in this case. A retry before that moment would probably be refused and would waste one of the three tries. So when the failure reason is Throttled, I compute the seconds left until ThrottledEndTime from the system clock, round them up, and use them if they exceed the normal wait. If the end time is already past, the difference is negative and the normal wait stands. This assumes that the end time is measured on the same clock as system_clock, which still has to be checked for simulated time in tests.

Take a first fetch that fails with the reason Error. Under the present lines the status "Fetch failed for unknown reason" is printed, OnRemoteConfigReady(true) is called, and the Failure case does nothing more. Under the new lines the same two things happen, and then "Fetching again in 60s" is printed and a timer starts. If the fetch after 60 seconds succeeds with an interstitial timer of 45, CopyRemoteValues runs and the tunable becomes 45, provided that the value passes its checks. PrimaryAdNetwork hears nothing more, because fetchRetries is now 1.

Now take a first fetch that is throttled for another 600 seconds. The present lines print "Fetch throttled until" with the end time and report ready. The new lines do that too, but then compare 600 with the normal wait of 60 and schedule the retry after 600 seconds. Had only 20 seconds been left, the wait would still be 60.

The timer callback has two guards. The manager may be gone when it fires, so it tests its reference before use. It also checks that the last fetch status is still Failure, so that a fetch started by other means in the meantime is neither repeated nor interrupted. The Pending case schedules nothing. That status says the outcome is still open, so it is not a failure to recover from.

World reset matters because the counter is static. ResetHook already clears _firebaseInitialized and reportedBadValues, and fetchRetries belongs beside them. Otherwise a test that ends after two retries would leave the next world with its ready call suppressed. The public steps can be called on their own, so ScheduleFetchRetry calls ResetHook itself, and the hook is in place before the counter can ever rise.

Two consequences are visible to players and in reports. Tunables can now change during a session, where a launch with a failed fetch used to leave them alone. Code that reads them once at the start will simply keep the old values, while any code that assumes they are constant after launch still has to be checked. The timer report is not affected by a retry once it has gone out, because one stored flag lets only the first report through, as the comment at the top of the file states. That comment should also mention the retries and the new static counter.

A test should make the first fetch fail, then switch the configured outcome to success and run past 60 seconds. It should expect a second fetch, the new tunable values, and no second ready call. A second test should keep the failure and run well past 420 seconds plus the fetch times, expecting four fetches in total. A third should set a throttle end beyond 60 seconds and check that no fetch happens before it. AnalyticsManager only calls OnFireBase, and the existing remote-config test calls CopyRemoteValues directly, so neither needs to change.

@@ -2,9 +2,11 @@
  * Drives the Firebase start-up as a chain of asynchronous steps, each launching the next from its
  * continuation, and validates every remote value before it replaces a tunable. The chain ends by
  * telling PrimaryAdNetwork whether the remote configuration can be used, on failed fetches as well
- * as successful ones. Timer reports leave either from the copied values or from the compiled-in
- * defaults, and one stored flag shared by both lets only the first go out. The initialised flag
- * and the set of reported bad values are static and are cleared on world reset.
+ * as successful ones. After a failed fetch a few more are tried later in the session; they can
+ * still bring new tunables, but PrimaryAdNetwork hears about the first fetch only. Timer reports
+ * leave either from the copied values or from the compiled-in defaults, and one stored flag shared
+ * by both lets only the first go out. The initialised flag, the set of reported bad values and the
+ * count of fetch retries are static and are cleared on world reset.
  */
 #include "analytics/FirebaseManager.h"
 
@@ -58,6 +60,15 @@
   return buf;
 }
 
+// How many more fetches a launch tries after a failed one, and the wait before the first of them.
+// Each later wait is twice as long as the one before: 60, 120 and 240 seconds.
+constexpr int kMaxFetchRetries = 3;
+constexpr double kFirstRetrySeconds = 60;
+
+// Retries started in this launch. It is 0 during the first fetch, and it goes up when a retry
+// starts, not when it is scheduled.
+int fetchRetries = 0;
+
 // Called from several entry points because any of them may run first; the static flag keeps the
 // hook from being added twice.
 void ResetHook() {
@@ -67,6 +78,7 @@
   engine::World::Get().AddResetHook([] {
     FirebaseManager::_firebaseInitialized = false;
     FirebaseManager::reportedBadValues.clear();
+    fetchRetries = 0;
   });
 }
 
@@ -149,6 +161,39 @@
   // wait for some later save.
   engine::Store::SetInt(P::TimerReportKey, 1);
   engine::Store::Save();
+}
+
+// The network choice is told about the first fetch only. A retry ends long after that choice was
+// due, so it changes the tunables without another ready call.
+void TellConfigReady() {
+  if (fetchRetries == 0) PrimaryAdNetwork::OnRemoteConfigReady(true);
+}
+
+// Called after a failed fetch; starts the next one after a wait, up to kMaxFetchRetries times.
+void ScheduleFetchRetry(FirebaseManager* manager) {
+  ResetHook();
+  if (fetchRetries >= kMaxFetchRetries) {
+    FirebaseManager::PrintStatus("No further fetch until the next launch.");
+    return;
+  }
+  double wait = kFirstRetrySeconds * (1 << fetchRetries);
+  const auto& info = FirebaseRemoteConfig::DefaultInstance().Info();
+  if (info.LastFetchFailureReason == Firebase::RemoteConfig::FetchFailureReason::Throttled) {
+    // A fetch before the throttling ends would only use up a retry. An end time already past gives
+    // a negative remainder, and the normal wait stands.
+    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double remaining = std::ceil(info.ThrottledEndTime - now);
+    if (remaining > wait) wait = remaining;
+  }
+  FirebaseManager::PrintStatus("Fetching again in " + InvariantNumber::ToText(wait) + "s");
+  engine::Ref<FirebaseManager> self = manager;
+  engine::Timers::After(self.get(), static_cast<float>(wait), [self] {
+    if (!self) return;
+    // Another fetch may have been started in the meantime; then this one is not needed.
+    if (FirebaseRemoteConfig::DefaultInstance().Info().LastFetchStatus != LastFetchStatus::Failure) return;
+    ++fetchRetries;
+    self->FetchDataAsync();
+  });
 }
 
 }  // namespace
@@ -195,6 +240,8 @@
 
 void FirebaseManager::InitializeFirebase() {
   ResetHook();
+  // A new start-up has its own first fetch and its full number of retries.
+  fetchRetries = 0;
   FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
   FirebaseAnalytics::SetUserProperty("sign_up_method", "Google");
   // From here on IsFirebaseInitialized answers true, including while the pending level revenue is
@@ -282,7 +329,7 @@
         // The copy comes before the ready call, so whatever that call sets off already sees the
         // new tunables.
         self->CopyRemoteValues();
-        PrimaryAdNetwork::OnRemoteConfigReady(true);
+        TellConfigReady();
       });
       break;
     }
@@ -291,13 +338,14 @@
         PrintStatus("Fetch throttled until " + WallClockText(info.ThrottledEndTime));
       else if (info.LastFetchFailureReason == Firebase::RemoteConfig::FetchFailureReason::Error)
         PrintStatus("Fetch failed for unknown reason");
-      // A failed fetch still reports ready. CopyRemoteValues is skipped, so the tunables stay as
-      // they were.
-      PrimaryAdNetwork::OnRemoteConfigReady(true);
+      // A failed first fetch still reports ready, without waiting for a retry. CopyRemoteValues is
+      // skipped, so the tunables stay as they were unless a retry succeeds.
+      TellConfigReady();
+      ScheduleFetchRetry(this);
       break;
     case LastFetchStatus::Pending:
       PrintStatus("Latest Fetch call still pending.");
-      PrimaryAdNetwork::OnRemoteConfigReady(true);
+      TellConfigReady();
       break;
   }
 }
